When a value cannot be converted to a 32-bit integer or to text, the error often does not say which value was at fault. An overflow reports only that the value does not fit, and date-times and binary data are named only by their type. Bad text is quoted in full, whatever its length and with any line breaks.

Overflow, date-time and binary conversion errors should show the offending value, or the length and leading bytes for binary data. Quoted text should stay short and on one line. Error codes, converted results and the existing wording should stay.

The descriptions that these conversions put into CExportError are uneven. ThrowOverflow takes no argument and always says "Overflow: the value does not fit in 32 bits". The date-time and binary cases name only the type. The one message that carries data is the text mismatch, which formats the whole of text between quotes. Someone who reads an overflow report therefore knows the rule that was broken but not the number that broke it.

This matters because the conversions sit underneath many different reads. The export code calls ToInt32 on a record count, on question codes and on loop values, so the same overflow sentence can come from any of them. The value itself is the best clue that the conversion has to offer, since a CValue does not know which column it was read from. Adding the column name would be the job of the callers, and I leave that to them.

The cause in the overflow path is structural. CheckedInt32 holds the int64_t and RoundToInt32 holds the double when each of them calls ThrowOverflow, but there is no parameter through which to hand the value over. I give ThrowOverflow a std::string_view with the value already written out, and it appends that in parentheses after the present sentence. The old wording stays as the prefix, so code that matches on the start of the description still recognises it. The kOverflow and kTypeMismatch codes are untouched.

The wide integer is the simple case. Int64 3000000000 goes into CheckedInt32, fails the range test and today gives "Overflow: the value does not fit in 32 bits". With the value passed on, the description becomes "Overflow: the value does not fit in 32 bits (3000000000)". The text is built only inside the failing branch, so a value in range costs nothing extra.

Doubles and text share RoundToInt32, and that needs more care. If RoundToInt32 simply formatted its double, the text "99999999999999999999" would be reported in the form that a double prints, not in the form that stands in the database. A reader would then search the source for something that is not there. The function that throws has to know where the number came from, and RoundToInt32 does not.

I could pass the original text into RoundToInt32 as a second argument, but the callers would then either build a description on every successful conversion or pass a pointer that is sometimes null. I prefer to let RoundToInt32 only round and test the range, returning false when the result does not fit and storing it through a reference otherwise. A new DoubleToInt32 throws on behalf of doubles, while TextToInt32 throws on behalf of text. Each of them writes the value in its own form.

The NaN check moves to DoubleToInt32 with that split. It still comes before any comparison, which is necessary because NaN passes a test that only looks for values outside the bounds. TextToInt32 does not need the check: by the time it calls strtod, the body consists of an optional sign, digits and at most one point, and that shape cannot parse to NaN. It can parse to infinity when there are hundreds of digits, and RoundToInt32 then returns false as it should. The rounding and both bounds stay as they are, so 2147483647.4 still converts and 2147483647.5 still overflows, now with "(2147483647.5)" at the end.

Once text appears in two kinds of error, the way it is quoted deserves attention. Today the mismatch copies the value raw, so a memo of several thousand characters becomes a description of the same size. A line break in the value also ends up in the description. FormatErrorReport puts the description on a line whose shape other programs parse, so a value with a line break can split that line. Passing the message through c_str() has a further flaw: a NUL inside the text silently ends the description there.

QuoteText deals with all of this in one place. It replaces control characters with '?', puts quotes around the result and limits it to 64 bytes of the value, with "..." after the closing quote when something has been left out. Because the marker stands outside the quotes, it cannot be mistaken for dots that belong to the value. ThrowMismatch takes a std::string_view instead of a const char*, so the detour through c_str() goes away. The string literals that other cases pass convert without any change.

For the text "12", a line break and "abc", the present description contains a real line break between the quotes. Under the new code it reads "Type mismatch: '12?abc' is not a number". A short printable value such as "1 2" gives "Type mismatch: '1 2' is not a number" both before and after, because QuoteText adds the same quotes that the format string has now.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid tail in the report. The values are probably UTF-8, so QuoteText moves the cut back while the first byte left out is a continuation byte. It moves back three bytes at most, which is enough for the longest UTF-8 sequence. That limit also means that text in some other encoding cannot shrink the quotation to almost nothing. A value of exactly 64 bytes is quoted whole, and one of 65 bytes is cut.

Date-times and binary data need less work. The date-time case can append ToIsoText(), which already exists, so an attempt to read 2014-03-04 05:06:07 as an integer names that moment. Binary data can be large, so printing all of it makes no sense. DescribeBinary gives the length and at most the first eight bytes in hexadecimal, which is often enough to recognise the kind of content. Three bytes 1, 2 and 255 give "length 3, bytes 01 02 FF", and empty data gives just "length 0". ToInt32 and ToText both use it, so the two binary errors look alike.

I leave the remaining messages alone. NULL has no value to show, NaN is already described completely by "not a number", and the empty text message says what it needs to say. The comment at the top has to follow the new division of work, since doubles no longer go straight to RoundToInt32. DescribeBinary uses std::min, so <algorithm> joins the includes.

Tests should first pin down that codes and results do not move: kOverflow for Int64 3000000000, kTypeMismatch for a date-time, and -4 for the text " -3.5 ". Then they should check the descriptions: the number in an Int64 overflow, the original spelling in a text overflow, and '?' in place of a line break. The boundary deserves its own cases, with texts of 64 and 65 bytes and one where a two-byte character straddles the limit. For binary data, lengths 0, 8 and 9 cover the empty form, the full listing and the marker for omitted bytes.

@@ -1,12 +1,15 @@
 /*
  * Converts CValue contents to 32-bit integers and to text, throwing CExportError with a mismatch
  * or overflow code when no conversion applies. ToInt32 sends wide integers through CheckedInt32
- * and doubles through RoundToInt32. Text goes through TextToInt32, which validates its shape
- * before parsing. The key functors put all integer widths into one int64 key space, so that hash
- * and equality agree.
+ * and doubles through DoubleToInt32. Text goes through TextToInt32, which validates its shape
+ * before parsing. Doubles and text share the rounding in RoundToInt32. Error descriptions show the
+ * rejected value: QuoteText keeps text short and on one line, and DescribeBinary gives the length
+ * and the first bytes of binary data. The key functors put all integer widths into one int64 key
+ * space, so that hash and equality agree.
  */
 #include "platform/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,31 +23,81 @@
 namespace {
 constexpr const char* kSource = "Value conversion";
 
-[[noreturn]] void ThrowMismatch(const char* what) {
+// The most bytes of a text value and of binary data that an error description shows.
+constexpr size_t kMaxQuotedBytes = 64;
+constexpr size_t kMaxBinaryBytes = 8;
+
+[[noreturn]] void ThrowMismatch(std::string_view what) {
   throw CExportError(codes::kTypeMismatch, kSource, fmt::format("Type mismatch: {}", what));
 }
-[[noreturn]] void ThrowOverflow() {
-  throw CExportError(codes::kOverflow, kSource, "Overflow: the value does not fit in 32 bits");
+// value is the rejected value as the reader of the error should see it.
+[[noreturn]] void ThrowOverflow(std::string_view value) {
+  throw CExportError(codes::kOverflow, kSource,
+                     fmt::format("Overflow: the value does not fit in 32 bits ({})", value));
+}
+
+// Quotes a text value for an error description. Control characters become '?', so that a line
+// break in the value cannot split the report, and "..." after the quotes marks a text that was cut.
+std::string QuoteText(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start,
+    // which is at most three bytes away.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text = text.substr(0, end);
+  }
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '\'';
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// Three bytes 1, 2 and 255 give "length 3, bytes 01 02 FF"; empty data gives "length 0".
+std::string DescribeBinary(const std::vector<uint8_t>& bytes) {
+  std::string text = fmt::format("length {}", bytes.size());
+  const size_t shown = std::min(bytes.size(), kMaxBinaryBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ", bytes " : " ";
+    text += fmt::format("{:02X}", bytes[i]);
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
 }
 
 // The range is checked in 64 bits before narrowing, so 3000000000 throws instead of wrapping.
 int32_t CheckedInt32(int64_t v) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    ThrowOverflow();
+    ThrowOverflow(std::to_string(v));
   }
   return static_cast<int32_t>(v);
 }
 
-// NaN fails every comparison, so it is rejected first; an infinity stays infinite through rounding
-// and then fails the range test.
-int32_t RoundToInt32(double d) {
-  if (std::isnan(d)) ThrowMismatch("not a number");
+// Stores the rounded d in out, or returns false when it does not fit in 32 bits, so that the caller
+// can report the value in its own form. An infinity stays infinite through rounding and then fails
+// the range test. REQUIRES: d is not NaN.
+bool RoundToInt32(double d, int32_t& out) {
   // Under ties to even, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
   const double rounded = std::nearbyint(d);  // ties to even under the default rounding mode
   // The bounds are checked after rounding: 2147483647.4 passes, but 2147483647.5 rounds to
   // 2147483648 and overflows.
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) ThrowOverflow();
-  return static_cast<int32_t>(rounded);
+  if (rounded < -2147483648.0 || rounded > 2147483647.0) return false;
+  out = static_cast<int32_t>(rounded);
+  return true;
+}
+
+// NaN fails every comparison, so it is rejected before the range test.
+int32_t DoubleToInt32(double d) {
+  if (std::isnan(d)) ThrowMismatch("not a number");
+  int32_t result = 0;
+  if (!RoundToInt32(d, result)) ThrowOverflow(fmt::format("{}", d));
+  return result;
 }
 
 int32_t TextToInt32(const std::string& text) {
@@ -68,10 +121,13 @@
   // At least one digit is needed on either side of the optional '.': "+.5" and "3." pass, while
   // ".", "1e3" and "1 2" fail.
   if (digits == 0 || pos != body.size()) {
-    ThrowMismatch(fmt::format("'{}' is not a number", text).c_str());
-  }
-  // For example, " -3.5 " is trimmed to "-3.5" and rounds to -4.
-  return RoundToInt32(std::strtod(body.c_str(), nullptr));
+    ThrowMismatch(fmt::format("{} is not a number", QuoteText(text)));
+  }
+  // For example, " -3.5 " is trimmed to "-3.5" and rounds to -4. The shape checked above cannot
+  // parse to NaN, and an overflow quotes the text itself, not the parsed double.
+  int32_t result = 0;
+  if (!RoundToInt32(std::strtod(body.c_str(), nullptr), result)) ThrowOverflow(QuoteText(text));
+  return result;
 }
 }  // namespace
 
@@ -100,15 +156,16 @@
     case Type::Int64:
       return CheckedInt32(Int64());
     case Type::Double:
-      return RoundToInt32(Double());
+      return DoubleToInt32(Double());
     case Type::Bool:
       return Bool() ? -1 : 0;
     case Type::Text:
       return TextToInt32(Text());
     case Type::DateTime:
-      ThrowMismatch("a date-time is not an integer");
+      ThrowMismatch(fmt::format("a date-time is not an integer ({})", DateTime().ToIsoText()));
     case Type::Binary:
-      ThrowMismatch("binary data is not an integer");
+      ThrowMismatch(
+          fmt::format("binary data is not an integer ({})", DescribeBinary(Binary().bytes)));
   }
   // This is reached only when GetType() yields a value that no case lists.
   ThrowMismatch("unknown type");
@@ -135,7 +192,8 @@
     case Type::DateTime:
       return DateTime().ToIsoText();
     case Type::Binary:
-      ThrowMismatch("binary data has no text form");
+      ThrowMismatch(
+          fmt::format("binary data has no text form ({})", DescribeBinary(Binary().bytes)));
   }
   ThrowMismatch("unknown type");
 }
